The wizard road tests only ever walk a conversion forwards: each page is filled, Next is pressed, and the walk goes on to the run. Users also press Back, and the wizard promises that a page entered again that way shows what it showed when it was left. No road checks this, so a setting lost on the way back would go unnoticed. Add roads that step back after leaving a page and go on again, for an SQL upsert target and for a folder source with the file name column. They should check that the page's fields, lists, check boxes and radio buttons are unchanged, and that the written target is the same as on the forward road.

Drive is the helper that walks a running wizard. Its comment says what it does: the given filler fills each page, Enter moves on, and the run page waits for the run, saves the session and closes. Its only flag is `keyboard`, which concerns where the key press goes. After each page it asserts that `CurrentPage()` has changed, and the walk continues from there. Nothing in this walk ever presses Back.

That matters because Back has a contract of its own. The wizard keeps the pages it has shown, and a page entered again through Back shows exactly what it showed when it was left. Back also does not save the page it leaves, while entering a page forwards prepares it. These are different paths through the same pages, and a forward-only walk covers just one of them.

The damage from a fault here would be quiet. Suppose the SQL page came back with its mode reset to a default. Next could still accept the page, the run would finish without an error, and the script would simply be a different one. A road that compares the written target with a known file is the right place to catch this, because it checks the end result as well as the controls.

I want the step back inside Drive, not in a filler. A filler runs before Enter is pressed, so it sees a page that has not been left yet. If a filler clicked Back itself, the page would change while Drive still held the old pointer, and the later comparison with `page` would mean something else. Drive already knows both the page it left and the page it reached, so it is the natural owner.

The option becomes a fourth parameter of Drive, `goBack`, with a default of false, and a last parameter of NewRoad with the same default. Calls that pass nothing for it keep their meaning. I consider folding `keyboard` and `goBack` into one enumeration, which would read better at the call. That would touch every place that passes `keyboard` today for no gain in coverage, so I leave the flag as it is and add the second one beside it.

The exact sequence matters. Once the existing assertion has shown that the wizard moved on, Drive records what the left page shows, clicks `btnBack` on the page now current, and requires that `CurrentPage()` is the left page again. It compares the controls, clicks `btnNext` on that page and requires that the wizard moves on a second time. The filler is not applied again in between, because refilling the page would hide exactly the loss that I am looking for.

The settings are recorded after Next has accepted the page, not before. A page may tidy its own fields while it checks them, and the promise speaks of what it showed when it was left. Recording them earlier would turn such tidying into a false failure. The left page is still alive at that moment, since the window keeps it for Back.

One page has to be excluded. Entering the run page asks whether to start and then runs the session, so a step back from there would be a different scenario, with a finished or running conversion behind it. Drive therefore skips the detour when the page just reached is a `TOutputDlg`. The page before it, where the log file is typed, is consequently not revisited, and the comment on Drive says so.

For the comparison I collect the text of each `QLineEdit`, the current text of each `QComboBox`, and the state of each `QCheckBox` and `QRadioButton` under the page, as "name=value" strings in child order. A vector suits this better than a map, because inner edits of compound fields may well share a name or have none, and a map would drop some of them. Grid cells are outside this snapshot. What a grid contributes shows up in the written target instead.

The first road is the SQL upsert script. Its page carries settings that differ in kind: a file name, PostgreSQL as the database, Upsert as the mode and "id" as the update key. The existing SQL test fills these through a local lambda, and I need the same filler again. I move it into the fixture as `SqlScript`, beside the other page fillers, so that both tests type the same values and cannot drift apart.

As a concrete case, take that SQL page with mode "Upsert" and key "id". Today Enter moves the wizard to the following page and the walk fills that one next. With `goBack` set, the snapshot of the SQL page holds an entry whose value is "Upsert" and another whose value is "id". Back is clicked, the same entries are expected again, and Next moves on. If the mode came back as something else, the comparison would print both lists, and `CheckTarget` would also see a script that differs from the expected `orders.sql`.

The second road is a folder of two CSV files written into one CSV file with the file name column. It starts on a folder page, where the mask "*.csv" and the ticked `chkFileNameAsColumn` are choices that a reset would lose. `parts/a.csv` has the row "1,bolt", and `parts/b.csv` has "2,nut" and "3,gear". If the tick were lost on the way back, the snapshot would change from "1" to "0" for that box, and the target would miss its extra column. Both roads use expected files that the forward roads already compare with, so no new data is needed.

A page that is revisited passes its checks twice before the run, so I have to consider questions that a second Next might raise. The target does not exist at that point, because the run has not begun, so a question about replacing it should not arise. The recorded calls are cleared before the second Next, so a refusal lists just what that click reported. NewRoad queues one answer, the one for "Start Converting?", and the detour should not consume it.

The new test should pin down three things for both roads: Back returns to the page just left, that page shows the same settings, and the run afterwards writes the expected target. `CheckTarget` adds a fourth, because quarlencmd has to write the same bytes from the saved session, which shows that saving a page twice leaves sound options behind. I also assert that the session file exists first and print the road's log otherwise, so that a road which ends early explains itself.

@@ -95,9 +95,25 @@
     return nullptr;
   }
 
+  // What the page's fields, lists, check boxes and radio buttons show, one "name=value" each.
+  // A list and not a map: the inner edits of compound fields may share a name or have none.
+  static std::vector<std::string> ShownSettings(const TWizardDlg* page) {
+    std::vector<std::string> shown;
+    auto add = [&shown](const QWidget* control, const QString& value) {
+      shown.push_back(control->objectName().toStdString() + "=" + value.toStdString());
+    };
+    for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) add(edit, edit->text());
+    for (const QComboBox* box : page->findChildren<QComboBox*>()) add(box, box->currentText());
+    for (const QCheckBox* box : page->findChildren<QCheckBox*>()) add(box, box->isChecked() ? "1" : "0");
+    for (const QRadioButton* button : page->findChildren<QRadioButton*>()) add(button, button->isChecked() ? "1" : "0");
+    return shown;
+  }
+
   // Walks the running wizard: `act` fills each page, Enter moves on; on the run page the
-  // run is awaited, the session saved as `session` and the page closed.
-  void Drive(const TPageAct& act, const std::string& session, bool keyboard = false) {
+  // run is awaited, the session saved as `session` and the page closed. With `goBack` each page
+  // left is entered again by Back and passed by Next as it is, before the page after it is
+  // filled; not the last page before the run, since entering the run page starts the run.
+  void Drive(const TPageAct& act, const std::string& session, bool keyboard = false, bool goBack = false) {
     TWizardWindow* window = RunningWizard();
     ASSERT_NE(window, nullptr);
     // At most ten pages are walked; a road that keeps moving without reaching the run page ends in
@@ -147,6 +163,18 @@
       // showed.
       ASSERT_NE(window->CurrentPage(), page) << page->objectName().toStdString() << " refused: "
                                              << testing::PrintToString(services.Calls);
+      if (goBack && !dynamic_cast<TOutputDlg*>(window->CurrentPage())) {
+        // Taken after Next has accepted the page, so a name the page completes itself is no
+        // difference. `act` is not applied again: it would hide a setting lost on the way.
+        const std::vector<std::string> left = ShownSettings(page);
+        window->CurrentPage()->btnBack->click();
+        ASSERT_EQ(window->CurrentPage(), page) << "Back did not return to " << page->objectName().toStdString();
+        EXPECT_EQ(ShownSettings(page), left) << page->objectName().toStdString() << " entered again by Back";
+        services.Calls.clear();
+        page->btnNext->click();
+        ASSERT_NE(window->CurrentPage(), page) << page->objectName().toStdString() << " refused after Back: "
+                                               << testing::PrintToString(services.Calls);
+      }
     }
     FAIL() << "the road never reached the run page";
   }
@@ -157,9 +185,10 @@
     return false;
   }
   // A new conversion from the main window: the source and target chosen in Select Convert
-  // Type, then the wizard walked with `act` and saved as `session`.
+  // Type, then the wizard walked with `act` (and a step back after each page with `goBack`, see
+  // Drive) and saved as `session`.
   void NewRoad(const char* from, const char* source, const char* to, const char* target, const TPageAct& act,
-               const std::string& session) {
+               const std::string& session, bool goBack = false) {
     // The form lives only for this call: actNewConvertExecute returns after the whole wizard,
     // including Drive, has finished inside its modal loops.
     TMainForm form;
@@ -176,7 +205,7 @@
       // Next is clicked before the hook returns, then Drive is queued to run once the wizard's own
       // event loop starts. Queueing it directly would run it before the wizard window exists.
       select.btnNext->click();
-      test::Later([&] { Drive(act, session); });
+      test::Later([&] { Drive(act, session, false, goBack); });
       // 1 is the value of QDialog::Accepted.
       return 1;
     };
@@ -296,6 +325,18 @@
         box->setCurrentText(text);
     };
   }
+  // The SQL target page, its file included: an upsert script for PostgreSQL with "id" as the
+  // key column.
+  static TPageAct SqlScript(const std::string& file) {
+    return [file](TWizardDlg* page) {
+      auto* sql = dynamic_cast<TSaveSqlDlg*>(page);
+      if (!sql) return;
+      sql->edtDataFile->SetFileName(file);
+      sql->cbbDBType->setCurrentText("PostgreSQL");
+      sql->cbbMode->setCurrentText("Upsert");
+      sql->cbbUpdateKey->setCurrentText("id");
+    };
+  }
   // The file of a structured source page, typed into its file field.
   static TPageAct StructuredFile(const std::string& file) {
     return [file](TWizardDlg* page) {
@@ -383,18 +424,41 @@
 
 TEST_F(WizardRoads, ACsvFileBecomesAnSqlUpsertScriptWithItsKey) {
   const std::string target = File("out/orders.sql");
-  // The SQL page is filled here, target file included, since TargetFile acts only on the text
-  // target page. Upsert mode is given "id" as the key column.
-  auto sql = [&](TWizardDlg* page) {
-    auto* page_ = dynamic_cast<TSaveSqlDlg*>(page);
-    if (!page_) return;
-    page_->edtDataFile->SetFileName(target);
-    page_->cbbDBType->setCurrentText("PostgreSQL");
-    page_->cbbMode->setCurrentText("Upsert");
-    page_->cbbUpdateKey->setCurrentText("id");
-  };
-  NewRoad("File", "CSV", "File", "SQL", All({SourceFile(File("orders.csv")), sql, LogFile()}), File("sql.qsn"));
+  NewRoad("File", "CSV", "File", "SQL", All({SourceFile(File("orders.csv")), SqlScript(target), LogFile()}),
+          File("sql.qsn"));
   CheckTarget(target, Expected("orders.sql"), File("sql.qsn"));
+}
+
+// Back to the page just left, then Next again without touching it: the page shows what it showed
+// when it was left, and the road writes the target that the forward road writes.
+TEST_F(WizardRoads, APageEnteredAgainByBackKeepsItsSettings) {
+  {
+    SCOPED_TRACE("a file into an SQL script");
+    const std::string target = File("out/orders.sql");
+    const std::string session = File("back-sql.qsn");
+    NewRoad("File", "CSV", "File", "SQL", All({SourceFile(File("orders.csv")), SqlScript(target), LogFile()}), session,
+            true);
+    ASSERT_TRUE(test::PathExists(session)) << test::ReadFile(File("road.log"));
+    CheckTarget(target, Expected("orders.sql"), session);
+  }
+  {
+    SCOPED_TRACE("a folder into one file");
+    std::filesystem::create_directories(File("parts"));
+    test::WriteFile(File("parts/a.csv"), "id,part\r\n1,bolt\r\n");
+    test::WriteFile(File("parts/b.csv"), "id,part\r\n2,nut\r\n3,gear\r\n");
+    auto folder = [this](TWizardDlg* page) {
+      if (auto* open = dynamic_cast<TOpenFolderDlg*>(page)) {
+        open->edtDataFolder->SetFolder(File("parts"));
+        open->cbbFilter->setCurrentText("*.csv");
+        open->chkFileNameAsColumn->setChecked(true);
+      }
+    };
+    const std::string target = File("out/parts.csv");
+    const std::string session = File("back-parts.qsn");
+    NewRoad("Files", "CSV", "File", "CSV", All({folder, TargetFile(target), LogFile()}), session, true);
+    ASSERT_TRUE(test::PathExists(session)) << test::ReadFile(File("road.log"));
+    CheckTarget(target, Expected("parts.csv"), session);
+  }
 }
 
 // Two input files with two and one data rows; the target must carry all three rows plus a file
